PrintableText lets U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged, so a path or volume label holding one can still break its line in a reader that follows Unicode line breaks. Show both as escapes, so that such a name stays on one line.

Utf8SequenceLength decodes a sequence into cp, rejects overlong forms, surrogates and values above 0x10FFFF, and then makes one exception among well-formed characters: it returns 0 for the C1 controls U+0080..U+009F. Any other code point gets its real length back, which tells the walk to move past the whole character. U+2028 and U+2029 are well-formed and lie outside the C1 range, so they are copied as they are. Unicode defines both as line breaks, and software that splits text by those rules ends the line there. PrintableText promises that a name can never split a line, and the command line tool prints drive roots and labels as tab-separated fields, where one record should stay on one line.

The helper already has the right mechanism: a return value of 0 makes the walk escape a single byte. I therefore extend the set of characters that get 0 and leave the walk alone. The C1 test moves into a small predicate on the code point, NeedsEscape, and the two separators join it there. Comparing cp is clearer than matching raw bytes in the walk. I also prefer byte escapes to a new \u2028 notation, because names already use the \xE9 form and the C1 controls come out the same way.

Take the bytes 41 E2 80 A8 42. At present cp becomes 0x2028, the helper returns 3, and the separator lands in the output between A and B. With the change the helper returns 0 at E2. The bytes 80 and A8 cannot start a sequence, so they are escaped in turn, and the result is A\xE2\x80\xA8B. U+2029 gives \xE2\x80\xA9 in the same way. C2 9B still gives \xC2\x9B.

The comments need to follow, since 0 does not mean only that the bytes are not UTF-8, and well-formed UTF-8 is not always copied. A test should pin down both separators between ordinary letters, plus a close neighbour such as U+2026, E2 80 A6, which must still pass through unchanged. The header's remark that other UTF-8 stays as it is remains true for the rest, and I read its promise about splitting lines as the stronger one for these two characters.

@@ -1,5 +1,5 @@
 /*
- * Walks a byte string once, copying printable ASCII and well-formed UTF-8 through and writing the
+ * Walks a byte string once, copying printable ASCII and printable UTF-8 through and writing the
  * rest as escapes. The walk deals with newline, tab, backslash and the ASCII controls itself, and
  * asks the sequence helper about what remains. A length from the helper moves the walk past the
  * whole character; 0 makes it escape a single byte.
@@ -14,7 +14,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there are none.
+// True for a character that must not reach the output as it is, however well-formed its bytes are.
+bool NeedsEscape(char32_t cp) {
+    // C1 controls (U+0080..U+009F) steer terminals as much as the C0 ones.
+    if (cp >= 0x80 && cp <= 0x9F) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line wherever text is split by Unicode's rules.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there are none or stand
+// for a character that needs escaping.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
     const auto c0 = static_cast<unsigned char>(bytes[i]);
     size_t nLength = 0;
@@ -50,10 +61,9 @@
     if (bOverlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
-    // C1 controls (U+0080..U+009F) steer terminals as much as the C0 ones.
-    if (cp >= 0x80 && cp <= 0x9F) {
-        // Both bytes end up escaped: C2 9B gives \xC2\x9B, since 9B cannot start a sequence
-        // either.
+    if (NeedsEscape(cp)) {
+        // All its bytes end up escaped: C2 9B gives \xC2\x9B and E2 80 A8 gives \xE2\x80\xA8,
+        // since a continuation byte cannot start a sequence either.
         return 0;
     }
     return nLength;
